The library end-to-end tests check what the program writes when it saves, but not what it must leave alone. A library stays unsaved when it goes through Save As, is opened read-only, is closed with No, or is only exported, yet no test looks at its file afterwards. A program that wrote to the file anyway would pass. Please have the tests confirm in these cases that the library on disk is still byte for byte the test library. Also cover closing just the library window without saving, both after Undo and after answering No, then reopening it.

The gap shows most clearly at the end of the rectangle test. It draws a rectangle, expects `symbolStates` to be 2 and `modified` to be true, sends `answer 7`, closes the program and expects exit code 0. The value 7 is the usual identifier of a No button, so the test discards its changes on purpose. However, it ends at the exit code, and whether the changes were really discarded is a question about the file, which the test does not ask.

The same gap exists in other situations. After Save As, the test compares `Recentred.lbr` with its expected text, but it does not look at the library that was open before. With the read-only copy, the test sees commands 37000 and 6037 refused and closes the window, but it does not read the file back. The drawing test sends command 57603 without first confirming that the file is still in its old state.

These checks matter because a symbol library is user data. Writing to a file that the user chose not to save is worse than showing a wrong field in the window, and nothing on the screen would reveal it. The `state` answer describes the document in memory, so a program could report the right symbols and the right `modified` flag while the file on disk is already different.

The reference for the comparison is already there. `CopyOfElectric` copies `Electric.lbr` from the source tree, so a copy that was never saved must equal that source file. I move the source path into a small function, `ElectricSource`, so that the copy and the comparison cannot drift apart. `CopyOfElectric` keeps its signature and its result, so the tests that call it need no change.

The comparison goes into one helper, `ExpectUntouched`, which takes the file and a short text saying what has just happened. It reads both files with `vexdesk_e2e::ReadText`, which returns a file's bytes, and expects them to be equal. `ReadText` answers an empty string for a file it cannot read, so two unreadable files would compare as equal. For that reason the helper first asserts that the source text is not empty.

I considered comparing modification times instead, or as well. That would also catch a rewrite with identical bytes, but each test would have to record a time after copying, and the result would depend on the resolution of the file system's clock. The content is what the user loses when something goes wrong, and comparing it needs no preparation. The limit is that a save which reproduces exactly the same bytes goes unnoticed, and I accept that.

Take the rectangle test and suppose the program saved the library despite the 7. Under the present lines, `modified` is true before the close, the close answers `ok`, the exit code is 0, and the test passes. Under the new lines, `ExpectUntouched` runs after the exit and finds text with an extra symbol in it, which differs from the source. The test then fails and names `Electric.lbr` and the No on closing. With a correct program both versions pass.

In that test the check has to come after `program.Wait()`. Before the process has ended, a late write could still be on its way, and the comparison could pass too early. The same reasoning applies to the export test, where I check `Electric.lbr` and `Locked.lbr` once the program is gone. A single check there covers whatever the test did with the two files up to that point, including the refused command 6035 and the Return key.

For the read-only copy in the first test I check after the Close command and the two `state` requests that follow it, because they give the command time to run. Besides the bytes I expect `utils::IsFileReadOnly` to be true still. A program could clear the write protection without changing the content, and the next save would then succeed where it should be refused. `utils/FileUtils.h` already declares this query, and the test already uses its counterpart `SetFileReadOnly`.

In the drawing test the check stands directly before command 57603. By then the symbol has been drawn and named `Drawn`, and the wait for that name has finished, so this is the last moment at which the file must still be the old one. It also gives the checks after the save a clear meaning, because whatever they find in the file about the new symbol must have come from the save itself.

Apart from the read-only copy, these checks do not cover closing only the library window while the program keeps running. The rectangle test ends the whole program, which probably goes through the same question but perhaps not through the same code. A new test therefore opens the library, adds a symbol with Ins, takes it back with command 57643, and closes the window with command 57602. It sends no answer, because a library without changes should not raise a question. Then it opens the file again and expects `kElectricSymbols` and `modified` false.

The second half of that test adds a symbol again, sends `answer 7` and closes the window in the same way. The reopened library must list the three symbols and nothing more. The closing bracket inside `kElectricSymbols` makes this exact: a list that continues after `Motor` does not contain that text. The file must also equal the source, so a discarded symbol cannot survive either in the window or on disk.

Closing and reopening is the same in both halves, so a local lambda does it. It waits for `"library":null` and then opens the file, without asserting that the wait succeeded. That is enough, because a window that stayed open in the second half would still hold the fourth symbol and the check on the reopened list would fail. Before the second Ins I call `ActivateLibraryFrame`, since keys need the active frame and the window has just been replaced.

The new expectations rest on behaviour that the tests already rely on: Ins marks the library as changed, Undo clears the mark, and 7 lets a changed library close. The one inference I make is that the answer to the question works for closing a window as it does for closing the program, which is probably the case since both ask about the same unsaved document. The new test skips without a virtual display like its neighbours, and the program itself needs no change.

@@ -59,11 +59,27 @@
 // The three symbols of the test library, as the state lists them.
 constexpr const char* kElectricSymbols = "\"symbols\":[\"Resistor\",\"Gain Block\",\"Motor\"]";
 
+// The test library in the source tree; the tests work on copies of it.
+fs::path ElectricSource()
+{
+    return std::string(MORVEX_SOURCE_DIR) + "/diagram/tests/data/Electric.lbr";
+}
+
 fs::path CopyOfElectric(const fs::path& folder)
 {
     const fs::path library = folder / "Electric.lbr";
-    fs::copy_file(std::string(MORVEX_SOURCE_DIR) + "/diagram/tests/data/Electric.lbr", library);
+    fs::copy_file(ElectricSource(), library);
     return library;
+}
+
+// A copy that nothing was saved to still holds the test library byte for
+// byte; after tells what has just happened to it.
+void ExpectUntouched(const fs::path& library, const std::string& after)
+{
+    const std::string source = vexdesk_e2e::ReadText(ElectricSource());
+    // Two files that cannot be read would compare equal.
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(vexdesk_e2e::ReadText(library), source) << library.filename().string() << " after " << after;
 }
 
 std::string OpenLibrary(CChild& program, const fs::path& path)
@@ -126,6 +142,8 @@
         program.Ask("state");
         EXPECT_EQ(vexdesk_e2e::ReadText(copy),
                   vexdesk_e2e::ReadText(std::string(MORVEX_SOURCE_DIR) + "/vexdesk/shell/tests/data/Recentred.lbr"));
+        // The library it was opened from stays as it was.
+        ExpectUntouched(library, "Save As under another name");
 
         ASSERT_EQ(program.Ask("focuspane editor"), "ok");
         ASSERT_EQ(program.Ask("key +"), "ok");
@@ -145,6 +163,9 @@
         EXPECT_EQ(program.Ask("cmd 57602"), "ok");  // Close
         program.Ask("state");
         program.Ask("state");
+        // Neither its contents nor its protection changed.
+        ExpectUntouched(locked, "opening and closing it read-only");
+        EXPECT_TRUE(utils::IsFileReadOnly(locked.string()));
         ASSERT_EQ(program.Ask("close"), "ok");
         EXPECT_EQ(program.Wait(), 0);
     }
@@ -212,6 +233,8 @@
     ASSERT_EQ(AskUntil([&] { return program.Ask("set 1117 Drawn"); }, "ok", 600, kLibraryPause), "ok");
     ASSERT_EQ(program.Ask("press 1"), "ok");
     AskUntil([&] { return program.Ask("state"); }, "\"Drawn\"", 600, kLibraryPause);
+    // Up to here the drawing is in the window alone; Save writes it.
+    ExpectUntouched(library, "drawing without saving");
     ASSERT_EQ(program.Ask("cmd 57603"), "ok");
     state = LibraryField(AskUntil([&] { return program.Ask("state"); }, "\"modified\":false", 600, kLibraryPause));
     EXPECT_TRUE(Contains(state, "\"modified\":false")) << state;
@@ -254,6 +277,54 @@
     EXPECT_EQ(LibraryInt(state, "symbolStates"), 2) << state;
     EXPECT_TRUE(Contains(state, "\"modified\":true")) << state;
     ASSERT_EQ(program.Ask("answer 7"), "ok");
+    ASSERT_EQ(program.Ask("close"), "ok");
+    EXPECT_EQ(program.Wait(), 0);
+    ExpectUntouched(library, "No on closing the program");
+}
+
+// The library window closed without saving: a symbol taken back by Undo
+// leaves nothing to ask about, and one dropped with No stays out of the file.
+TEST(LibraryEndToEnd, ClosingTheWindowWithoutSavingLeavesTheFileAlone)
+{
+    if (!vexdesk_e2e::HaveVirtualDisplay())
+        GTEST_SKIP() << vexdesk_e2e::kNoVirtualDisplay;
+    CIsolatedFolders folders;
+    const fs::path library = CopyOfElectric(folders.Folder("unsaved"));
+    CChild program;
+    const std::string opened = StartWithLibrary(program, library);
+    ASSERT_TRUE(Contains(opened, kElectricSymbols)) << opened;
+
+    const auto closeAndReopen = [&] {
+        EXPECT_EQ(program.Ask("cmd 57602"), "ok");  // Close
+        AskUntil([&] { return program.Ask("state"); }, "\"library\":null", 600, kLibraryPause);
+        return OpenLibrary(program, library);
+    };
+
+    // Added and undone: Close needs no answer.
+    ASSERT_EQ(program.Ask("focuspane overview"), "ok");
+    ASSERT_EQ(program.Ask("key Ins"), "ok");
+    std::string state = LibraryField(program.Ask("state"));
+    ASSERT_TRUE(Contains(state, "\"modified\":true")) << state;
+    ASSERT_EQ(program.Ask("cmd 57643"), "ok");
+    state = LibraryField(AskUntil([&] { return program.Ask("state"); }, "\"modified\":false", 600, kLibraryPause));
+    ASSERT_TRUE(Contains(state, "\"modified\":false")) << state;
+    std::string reopened = closeAndReopen();
+    EXPECT_TRUE(Contains(reopened, kElectricSymbols)) << reopened;
+    EXPECT_TRUE(Contains(reopened, "\"modified\":false")) << reopened;
+    ExpectUntouched(library, "Undo and Close");
+
+    // Added and kept until Close asks: No drops it.
+    ActivateLibraryFrame(program);
+    ASSERT_EQ(program.Ask("focuspane overview"), "ok");
+    ASSERT_EQ(program.Ask("key Ins"), "ok");
+    state = LibraryField(program.Ask("state"));
+    ASSERT_TRUE(Contains(state, "\"modified\":true")) << state;
+    ASSERT_EQ(program.Ask("answer 7"), "ok");
+    reopened = closeAndReopen();
+    EXPECT_TRUE(Contains(reopened, kElectricSymbols)) << reopened;
+    EXPECT_TRUE(Contains(reopened, "\"modified\":false")) << reopened;
+    ExpectUntouched(library, "No on closing the window");
+
     ASSERT_EQ(program.Ask("close"), "ok");
     EXPECT_EQ(program.Wait(), 0);
 }
@@ -335,6 +406,10 @@
     EXPECT_FALSE(Contains(program.Ask("state"), "\"template\":337"));
     ASSERT_EQ(program.Ask("close"), "ok");
     EXPECT_EQ(program.Wait(), 0);
+
+    // Nothing was saved to either library.
+    ExpectUntouched(library, "the export and a cancelled dialog");
+    ExpectUntouched(locked, "the refused Symbol Properties");
 }
 
 }  // namespace
